When missing breeding values are to be replaced by the mean and no candidate has a value, every candidate silently gets 0. The herd book's keeper should be told of this, without it counting as a fault, because a plan on equal values cannot select for merit.

set_missing_values takes the mean of the candidates' breeding values through mean_value and uses it for those whose value is NaN. Where no candidate has a value there is no mean, and mean_value falls back to 0. If MissingEbv::kIsAFault is set and no ebv column is known, the missing column is reported through refuse_without_values. With MissingEbv::kIsTheMean I find no counterpart: an absent or empty column leaves all candidates at 0, and nothing says so. The user asked for a mean and probably assumes that there was one.

I want a finding for exactly this case. The option explicitly asks for missing values to be tolerated, so it must not be a fault that keeps the data file from being written. Kind::kRead is one of the kinds that are only told, whereas Kind::kTable is a fault. I could make mean_value return an optional, but that changes its signature, and the fallback to 0 is still needed for MissingEbv::kNoneIsRead. A separate check beside refuse_without_values is simpler, at the price of one more pass over the herd. It has to run before the loop that fills in values, since afterwards no NaN is left to recognise.

Take three candidates whose ebv is NaN, with kIsTheMean. At present all three end up with 0 and there is no finding. With the check they still get 0, and one finding says that no candidate has a breeding value to take a mean of, and that 0 is taken for each. If the three have 1.0, NaN and 2.0 instead, the mean is 1.5, the check returns at the first value, and nothing is told.

A herd without candidates stays silent, because nobody is given a 0. An animal that has a value but no matings does not count, as it is no candidate. With kNoneIsRead the user has chosen to do without values, so the check is not called. A test should pin down the single finding for an empty column and for an absent one, that Findings::hinder is not set by it, and the silence when one candidate has a value, when there are no candidates, and under kNoneIsRead.

@@ -155,6 +155,8 @@
     // and the candidates keep their matings.
     if (options_.missing_ebv == MissingEbv::kIsAFault && book_.columns.of(Field::kEbv) == 0)
       return refuse_without_values();
+    // Asked before any value is filled in: afterwards no candidate would lack one.
+    if (options_.missing_ebv == MissingEbv::kIsTheMean) tell_if_without_mean();
     const double mean = mean_value();
     for (std::int32_t i = 1; i <= herd_.count(); ++i) {
       // NaN marks a missing value. The mean is taken before any value is filled in, so filled
@@ -169,6 +171,21 @@
         herd_.ebv(i) = mean;
       }
     }
+  }
+
+  // Where no candidate has a value, mean_value gives 0, which is no mean of anything. That is told
+  // once, and only if there are candidates who get it.
+  void tell_if_without_mean() {
+    bool any = false;
+    for (std::int32_t i = 1; i <= herd_.count(); ++i) {
+      if (herd_.matings(i) == 0) continue;
+      if (!std::isnan(herd_.ebv(i))) return;
+      any = true;
+    }
+    if (!any) return;
+    book_.findings.add({Kind::kRead, book_.columns.head, 0, "",
+                        "no candidate has a breeding value to take a mean of",
+                        "0 is taken for each"});
   }
 
   void refuse_without_values() {
